The realtime tests spend much of their time idle. After subscribing or broadcasting, they wait with Qt Test's retrying comparisons, which look again only at fixed intervals. A status or row that arrives just after one look goes unnoticed until the next. Over loopback these waits should last about as long as the round trip. Please make the waits on a channel's callbacks finish promptly in the filtered feed, shared socket and departing client tests. Keep what each test checks, how long it waits before failing, and the failure output that shows both values.

The hot path in these tests is waiting. After subscribing or broadcasting, a test stops at a QTRY_COMPARE until a Recorder has been told something. The work behind such a wait is a few small websocket messages between a client and a server in the same process. The time the test spends there should therefore be close to that round trip, and today it probably is not.

The cause is how QTRY_COMPARE waits. It evaluates the expression, runs the event loop for a fixed step and then evaluates again. With the default limit of five seconds that step is 50 ms in the Qt 6 releases I know, though the exact figure probably depends on the release. Events are processed during the step, so the Recorder callback runs on time, but the macro does not look at the result until the step is over.

The marker wait in the filtered feed test shows this with values. After the marker row with id 99 is broadcast, marker.inserts.size() is 0 and the expected value is 1. Suppose the row reaches the insert callback 3 ms into a 50 ms step. The size is then 1 after 3 ms, yet the test continues only at the end of the step, so about 47 ms pass with nothing left to do.

The shared socket test pays this cost several times in a row. It waits for two statuses, then for two rows, and later for n2 at the remaining channel. Each of these waits can lose most of a step, even though the data is usually there almost at once.

The Recorder is the right place to fix this, because it already knows the exact moment at which something changes. Its status, insert and presence callbacks are the only code that appends to statuses, reasons, inserts and syncs. If each callback ends the running event loop after appending, the waiting test can check its condition immediately. I add waitUntil to the Recorder for this, together with a small wake function that the three callbacks call.

waitUntil first tests the condition and returns without running the event loop if it already holds. That matches the retrying macro, which does not wait either when the values agree from the start. Otherwise it starts a single-shot timer of 5000 ms and runs a QEventLoop. Every callback of that Recorder quits the loop, the condition is tested again, and the loop is entered once more if the condition is still false and the timer is still active.

With the same marker row, the size is again 0 when the wait begins. The insert callback appends the row after 3 ms and calls quit, exec returns, and the condition sees 1. The test then goes on after roughly those 3 ms, whatever step length Qt Test uses. Nothing in the broadcast or in the expected value differs.

The wait for n2 behaves the same way when several events are involved. At the start b.insertedIds() is probably the list with n1 alone, which differs from the expected list of n1 and n2, so the loop runs. When n2 arrives, the callback wakes the loop and the lists are equal. Had an unrelated status arrived first, the condition would have been false and the loop would simply have been entered again.

I considered QTest::qWaitFor, which takes a predicate and needs no change in the Recorder. As far as I know it still sleeps for a short interval between its looks, so it would shrink the idle time without removing it. Shortening the timeout of the QTRY macros is worse, because that makes a slow machine fail sooner. Neither option uses the fact that the callbacks already announce the change.

The failure output has to stay useful, so waitUntil returns nothing and decides nothing. A RECORDER_COMPARE macro calls it and then runs a plain QCOMPARE on the same two expressions. If the limit passes, QCOMPARE reports the actual and the expected value at the line of the test, and its return leaves the test function as before. This has to be a macro, because a return inside a helper function would not stop the calling test.

The shorter waits must not weaken the checks that follow them. In the filtered feed test, the rows in the other tables go out before the marker row, and both channels share one socket, so the feed's rows have been handled by the time the marker's callback runs. In the shared socket test, row 2 for the removed channel is sent before n2 on the same socket. Both arguments rest on message order and not on spare time, so ending the wait at the callback leaves them intact.

Some waits must not use this mechanism. A condition on the server, such as a socket count or a list of received messages, changes without any Recorder callback, so it would be looked at again only by chance or at the limit. Such conditions have to stay with the QTRY macros, and the comment on the new macro says so. It also asks for the Recorder whose callbacks change the compared value, since naming another one would turn a quick wait into a slow one.

There are a few edge cases in the loop itself. The callbacks can also run while some other code drives the event loop, for example during a testing::await; the waiting pointer is null then and wake does nothing. quit only marks the loop to end, so the client finishes handling the current message before the test continues. The pointer is cleared before waitUntil returns, so no callback can reach a loop that has been destroyed. In the departing client test, both pending operations are started after the two subscriptions are confirmed, and no event loop runs in between, so they are still open just as that test requires.

What should be pinned down is already pinned by the comparisons themselves. The same statuses, ids and counts are expected at the same points, and a lost or extra callback still shows up as a mismatch. I do not add a check on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the realtime client. It is still worth checking that a deliberately wrong expectation fails after about five seconds with both values printed.

@@ -10,8 +10,10 @@
 #include "localbackend/realtime_service.h"
 #include "tests/support/test_support.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -47,14 +49,46 @@
     return [this](RealtimeStatus s, const QString& reason) {
       statuses << tx::realtimeStatusName(s);
       reasons << reason;
+      wake();
     };
   }
   RealtimeChannel::InsertHandler insert() {
-    return [this](const Json& row) { inserts << row; };
+    return [this](const Json& row) {
+      inserts << row;
+      wake();
+    };
   }
   RealtimeChannel::PresenceSyncHandler sync() {
-    return [this](const tx::PresenceState& s) { syncs << s; };
-  }
+    return [this](const tx::PresenceState& s) {
+      syncs << s;
+      wake();
+    };
+  }
+
+  // Runs the event loop until the condition holds or the limit passes. The condition is tested
+  // again after each callback of this recorder and not at fixed steps, so the wait ends with the
+  // event it is waiting for. It reports nothing itself: the caller compares afterwards.
+  template <typename Condition>
+  void waitUntil(Condition reached) {
+    if (reached()) return;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(std::chrono::milliseconds(5000));  // the default limit of the QTRY_ macros
+    waiting = &loop;
+    do {
+      loop.exec();
+    } while (limit.isActive() && !reached());
+    waiting = nullptr;
+  }
+  // Ends the current round of waitUntil. Callbacks also run while an await drives the event loop;
+  // nobody is waiting here then.
+  void wake() {
+    if (waiting) waiting->quit();
+  }
+  QEventLoop* waiting = nullptr;
+
   // Ids come out as text, so a numeric id 1 and a string id "n1" can be listed and compared the
   // same way, in order of arrival.
   QStringList insertedIds() const {
@@ -83,6 +117,16 @@
 Json row(int id, const Json& courseId) { return Json{{"id", id}, {"course_id", courseId}, {"body", "hello"}}; }
 
 }  // namespace
+
+// QTRY_COMPARE for what a Recorder is told: waits on the recorder's callbacks, then compares once,
+// so a failure prints both values at the line of the test. Name the recorder whose callbacks change
+// the value. Anything else, such as the server's counts, changes without waking a recorder and
+// needs a QTRY_ macro. It is a macro because a failing QCOMPARE has to return from the test.
+#define RECORDER_COMPARE(recorder, actual, expected)                      \
+  do {                                                                    \
+    (recorder).waitUntil([&] { return (actual) == (expected); });         \
+    QCOMPARE(actual, expected);                                           \
+  } while (false)
 
 // Qt Test runs every private slot as a test, apart from init, cleanup and the _data slots, which
 // supply the rows for the test of the same name. The QTRY_ macros keep the event loop running
@@ -135,8 +179,8 @@
     end.onInsert("public", "markers", "", marker.insert()).subscribe(marker.status());
     // Both joins must be confirmed before the first broadcast; otherwise a missing row could mean
     // a late join instead of a filter at work.
-    QTRY_COMPARE(feed.statuses, QStringList{"SUBSCRIBED"});
-    QTRY_COMPARE(marker.statuses, QStringList{"SUBSCRIBED"});
+    RECORDER_COMPARE(feed, feed.statuses, QStringList{"SUBSCRIBED"});
+    RECORDER_COMPARE(marker, marker.statuses, QStringList{"SUBSCRIBED"});
 
     const QList<Json> rows{row(1, 42), row(2, 43), row(3, "42"), row(4, nullptr)};
     for (const auto& r : rows) server().broadcastInsert("course_chat_messages", r);
@@ -144,7 +188,7 @@
     // table were ignored.
     server().broadcastInsert("other_messages", row(5, 42));
     server().broadcastInsert("markers", Json{{"id", 99}});
-    QTRY_COMPARE(marker.inserts.size(), 1);
+    RECORDER_COMPARE(marker, marker.inserts.size(), 1);
     QCOMPARE(feed.insertedIds(), expected);
     // Ids start at 1 and rows is in id order, so id 3 is looked up at index 2. Comparing the
     // serialized text keeps 42 and "42" distinct, which the filter itself does not.
@@ -207,16 +251,16 @@
     chatA.onInsert("public", "course_chat_messages", "course_id=eq.1", a.insert()).subscribe(a.status());
     auto& alerts = rt().channel("attendance-prompts-u1");
     alerts.onInsert("public", "notifications", "", b.insert()).subscribe(b.status());
-    QTRY_COMPARE(a.statuses, QStringList{"SUBSCRIBED"});
-    QTRY_COMPARE(b.statuses, QStringList{"SUBSCRIBED"});
+    RECORDER_COMPARE(a, a.statuses, QStringList{"SUBSCRIBED"});
+    RECORDER_COMPARE(b, b.statuses, QStringList{"SUBSCRIBED"});
     QCOMPARE(server().connectionsAccepted(), 1);
     QCOMPARE(server().memberCount("course-chat-1"), 1);
     QCOMPARE(server().memberCount("attendance-prompts-u1"), 1);
 
     server().broadcastInsert("course_chat_messages", row(1, 1));
     server().broadcastInsert("notifications", Json{{"id", "n1"}, {"user_id", "u1"}});
-    QTRY_COMPARE(a.insertedIds(), QStringList{"1"});
-    QTRY_COMPARE(b.insertedIds(), QStringList{"n1"});
+    RECORDER_COMPARE(a, a.insertedIds(), QStringList{"1"});
+    RECORDER_COMPARE(b, b.insertedIds(), QStringList{"n1"});
 
     // Waits until the leave is complete, which is why the member count can be checked at once on
     // the next line.
@@ -227,7 +271,7 @@
     // reached this recorder if the removed channel still listened.
     server().broadcastInsert("course_chat_messages", row(2, 1));
     server().broadcastInsert("notifications", Json{{"id", "n2"}, {"user_id", "u1"}});
-    QTRY_COMPARE(b.insertedIds(), (QStringList{"n1", "n2"}));
+    RECORDER_COMPARE(b, b.insertedIds(), (QStringList{"n1", "n2"}));
     QCOMPARE(a.insertedIds(), QStringList{"1"});
     // Removal by the owner is not reported as a status: no CLOSED follows the first SUBSCRIBED.
     QCOMPARE(a.statuses, QStringList{"SUBSCRIBED"});
@@ -701,8 +745,8 @@
     leaving.subscribe(a.status());
     auto& tracking = other->realtime().channel("course-chat-presence-2", {"user_id"});
     tracking.subscribe(b.status());
-    QTRY_COMPARE(a.subscribedCount(), 1);
-    QTRY_COMPARE(b.subscribedCount(), 1);
+    RECORDER_COMPARE(a, a.subscribedCount(), 1);
+    RECORDER_COMPARE(b, b.subscribedCount(), 1);
     // Both operations are started without being awaited, so they are still open when the client is
     // destroyed.
     auto removal = other->realtime().removeChannel(&leaving);
